An instance can be duplicated, as when a user duplicates an effect, but the protocol tests do not exercise this. A copy that lost its total time, shared a sequence handle with its original, skipped flattening or stayed tied to the original's keyframes would go unnoticed here. Please cover duplication with the probe. Check the time values a copy renders with, the sequence data and handles it holds, the flatten sent first for effects that ask for it, and the parameter tracks it takes over. Also check that changing a copy's Amount leaves the original's alone.

Instance::Duplicate promises quite a lot. The copy has the same parameter tracks, layer bindings and total time, and its sequence data is what SequenceDataBytes saves, flattened first where the effect asks for it and then handed to SEQUENCE_RESETUP. The protocol tests never call it. The four places I care about already have an instance in a known state, but each stops at that one instance: the render test after the default centre values, the sequence test after counting global data plus one sequence, the flattening test after the second record, and the keyframe test after SetValue on kChoice. A broken copy would therefore pass all of them.

I could write one separate test for duplication, but it would have to rebuild all four states: a rendered frame, two counted renders, a flattening effect and a set of keys. Copying the instance where each state already exists is shorter, and each check then sits beside the values it should match. I leave layer bindings out, because the probe's record has no field that shows what a bound layer contains. A check of that would need a different kind of test.

In the render test I set the total time to 4800 ticks before duplicating. The default total time is one frame, which is 100 ticks at this time base, so without an explicit value a copy that forgot the setting would still look right. With 4800, such a copy would report 100 and fail. The copy then renders at 600, and its record should show that time, a step of 100, a scale of 2400 and a width of 40. Its render count should be 2, because the original's single render is in the bytes the copy starts from.

The sequence test is where ownership matters. At that point the live count is base + 2, for the global data and the original's sequence. While a copy exists the count should be base + 3, and its handle should differ from the original's. If both instances held the same handle, the count would stay at base + 2 and the handle comparison would fail. I keep the copy in its own block so that the count can be checked again at base + 2 once the copy is gone, and so that the outer checks still see only what they expect.

The counters in the same block show which command the copy received. The original has one setup, two renders and no resetup, so the copy should read one setup, two renders and one resetup. Had the copy been sent a fresh SEQUENCE_SETUP, its resetups would not be 1. I also read the original again and expect its resetups to be 0, since duplicating should not restart the instance it copies from.

Flattening needs careful counting, because taking a record flattens too. After the second record the original's counter is 2. Duplicating sends another flatten and makes it 3, and the copy starts from those bytes. Reading the copy's record flattens the copy, giving 4, and reading the original's record flattens the original, also giving 4. If Duplicate took the bytes without flattening, both would read 3. This relies on the flattening probe keeping its counters through a resetup. It probably does, as the ordinary probe keeps its own, and the copy should also show exactly one resetup while the original shows none.

For the tracks I sample one parameter of each behaviour: kAmount interpolates to 0x8000 at 150, kCentre gives Pt(10, 0) at 100, kFlag holds 0 at 49 and switches to 1 at 50, and kChoice is the constant 2. Then I set kAmount to 7 on the copy. At time 150 the copy should answer 7 and the original should still answer 0x8000, which a shared track could not satisfy.

Nothing in the host has to change, and the existing checks stay as they are. Each copy is a std::unique_ptr declared after its effect, so it is destroyed first, which the setdown command needs. The flattening test's closing comparison of the live handle count with base then also covers the copy's handle.

@@ -105,6 +105,18 @@
   EXPECT_EQ(rec.tint.red, 10);
   EXPECT_EQ(rec.centre_x, 20 << 16);
   EXPECT_EQ(rec.centre_y, (15 << 16) / 2);
+  // A copy renders with the same time base, layer size and total time, and counts on from the
+  // original's record, so its first render is number 2.
+  inst.SetTotalTime(4800);
+  std::unique_ptr<Instance> copy = inst.Duplicate();
+  ASSERT_EQ(copy->RenderFrame(600, in.pf(), out.pf()).err, PF_Err_NONE);
+  rec = RecordOf(*copy);
+  EXPECT_EQ(rec.renders, 2);
+  EXPECT_EQ(rec.current_time, 600);
+  EXPECT_EQ(rec.time_step, 100);
+  EXPECT_EQ(rec.time_scale, 2400u);
+  EXPECT_EQ(rec.total_time, 4800);
+  EXPECT_EQ(rec.width, 40);
 }
 
 // The layer is 203×100 and the buffer is 102×34, so each axis is downsampled differently: 1/2
@@ -209,6 +221,19 @@
       // setup and two renders.
       stored = inst.SequenceDataBytes();
       EXPECT_EQ(LiveHandleCount(), base + 2);  // global data and this sequence
+      {
+        // A copy gets a resetup and a handle of its own, and goes on from the same counters.
+        std::unique_ptr<Instance> copy = inst.Duplicate();
+        EXPECT_EQ(copy->setup_result().err, PF_Err_NONE);
+        EXPECT_NE(copy->sequence_data(), inst.sequence_data());
+        EXPECT_EQ(LiveHandleCount(), base + 3);
+        Record copied = RecordOf(*copy);
+        EXPECT_EQ(copied.resetups, 1);
+        EXPECT_EQ(copied.setups, 1);
+        EXPECT_EQ(copied.renders, 2);
+        EXPECT_EQ(RecordOf(inst).resetups, 0);  // the original gets no resetup
+      }
+      EXPECT_EQ(LiveHandleCount(), base + 2);  // the copy's handle went with it
     }
     // Destroying the instance released its sequence handle, leaving only the global data.
     EXPECT_EQ(LiveHandleCount(), base + 1);
@@ -250,6 +275,15 @@
     EXPECT_EQ(second.flattens, 2);
     EXPECT_EQ(second.resetups, 0);  // the flat data is kept: later commands receive it as it is
     EXPECT_EQ(second.protocol_faults, 0);
+    // Duplicating flattens the original once more before its bytes are copied, so both stand at 3
+    // flattens, and each RecordOf below adds one.
+    std::unique_ptr<Instance> copy = inst.Duplicate();
+    Record copied = RecordOf(*copy);
+    EXPECT_EQ(copied.flattens, 4);
+    EXPECT_EQ(copied.resetups, 1);
+    Record original = RecordOf(inst);
+    EXPECT_EQ(original.flattens, 4);
+    EXPECT_EQ(original.resetups, 0);
   }
   EXPECT_EQ(LiveHandleCount(), base);
 }
@@ -304,6 +338,17 @@
   inst.SetValue(probe::kChoice, Val(2));
   EXPECT_EQ(inst.ValueAt(probe::kChoice, 0).value, 2);
   EXPECT_EQ(inst.ValueAt(probe::kChoice, 500).value, 2);
+  // A copy takes over keys and constant values alike.
+  std::unique_ptr<Instance> copy = inst.Duplicate();
+  EXPECT_EQ(copy->ValueAt(probe::kAmount, 150).value, 0x8000);
+  EXPECT_EQ(copy->ValueAt(probe::kCentre, 100), Pt(10, 0));
+  EXPECT_EQ(copy->ValueAt(probe::kFlag, 49).value, 0);
+  EXPECT_EQ(copy->ValueAt(probe::kFlag, 50).value, 1);
+  EXPECT_EQ(copy->ValueAt(probe::kChoice, 500).value, 2);
+  // The tracks are the copy's own: changing one leaves the original's keys in place.
+  copy->SetValue(probe::kAmount, Val(7));
+  EXPECT_EQ(copy->ValueAt(probe::kAmount, 150).value, 7);
+  EXPECT_EQ(inst.ValueAt(probe::kAmount, 150).value, 0x8000);
 }
 
 TEST_F(Protocol, CheckoutGivesTheValueAtTheAskedTime) {
